The seed program takes only the corpus folder and always fills the corpora of all its fuzz targets. Anyone who wants to renew the seeds of one target, say `tiff_file`, also has the same-named files in the other folders rewritten. Let the caller name one or more targets after the corpus folder, so that only those folders are created or written. With no target named, the program should write what it writes today. An unknown target name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

`main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `corpus` is the only thing that steers the output. `Write` takes a target name, builds the folder from it, calls `mkdir` and opens the file with "wb", which truncates an existing file of the same name. The TIFF part makes its own `tiff_file` folder in the same unconditional way. So there is no way to renew one corpus and leave the others alone.

The target name is already the natural unit of selection, because it is both the first parameter of `Write` and the name of the folder. I therefore take the optional arguments after the corpus folder as target names, keep them in `wanted`, and let a small predicate, `Wanted`, decide. An empty list means that every target is wanted, so a call with the folder alone passes each check and writes the same files as before.

The check belongs at the top of `Write`, ahead of the folder and the `mkdir` call. Testing at each call site would repeat the condition and would be easy to forget for a seed added later. Testing only before `fopen` would still leave an empty folder behind for a target nobody asked for. The TIFF images do not go through `Write`, since `TIFF_Processor` saves to a path itself and replaces an existing file, so that section needs a check of its own. It is the last section of `main`, so returning 0 there is enough, and the folder is not created either.

Names have to be validated, because otherwise a typing error would match nothing and the program would return 0 having written no seeds. I keep the valid names in one array, `Targets`, which serves both the validation and the usage text. Its entries must be spelled exactly as the names given to `Write`, which I have to check against the calls in `main`. The loop over the arguments runs right after `corpus` is set and before any image is built, so one wrong name among several good ones refuses the whole call with nothing written.

Take the arguments `fuzz/corpus tiff_file`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `argc < 2` is false, `tiff_file` is found in `Targets` and stored in `wanted`, `Write` returns at once for the other targets, and the TIFF section runs because `Wanted("tiff_file")` is true. With `fuzz/corpus tiff_files` the status is still 2, but the message now says that the target is unknown and lists the names that are accepted.

A few edge cases follow from this. Naming a target twice is harmless, because `std::find` only needs one match. An empty argument or a name with a trailing slash equals no entry and is refused. A corpus path with an unquoted space used to be rejected by the argument count; its second half is now taken as a target name and is still rejected, unless it happens to be one of the four names.

I do not skip the making of the FITS images when only `tiff_file` is wanted. They are small and built in memory, so the cost is probably slight, and the list is probably shared by several targets, which makes a condition around it more awkward than useful. The consequence is that a failure to make one of them can probably still stop a run that asks for TIFF seeds alone. I accept that, since it points to a broken CFITSIO setup that is worth knowing about.

A test should run the program into an empty folder with `tiff_file` and find that folder alone, holding its TIFF files. It should also run it with two targets, with none, where all four folders must appear, and with an unknown name, where the status must be 2 and the corpus folder must stay empty. The comment at the head of the file and the usage text have to describe the new arguments, because both present only the folder today.

@@ -5,7 +5,11 @@
 // that the FITS targets have CFITSIO write (fits_recipe.h), and small TIFF
 // images.
 //
-//     kvx_fuzz_seeds <fuzz/corpus folder>
+//     kvx_fuzz_seeds <fuzz/corpus folder> [target ...]
+//
+// Without a target the corpora of all of them are written; with targets
+// named (see Targets below), only theirs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,26 @@
 
 namespace {
 
+// The fuzz targets seeds are made for, each the name of its corpus's folder.
+const char* const Targets[] = {"indi_frame", "fits_memory", "fits_file", "tiff_file"};
+
 std::string corpus;
+std::vector<std::string> wanted;  // the targets named by the caller; empty: all of them
+
+bool Wanted(const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kvx_fuzz_seeds <fuzz/corpus folder> [target ...]\ntargets:");
+    for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes, int prefix = -1) {
+    if (!Wanted(target)) return;
     const std::string folder = corpus + "/" + target;
     ::mkdir(folder.c_str(), 0755);
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -55,11 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_fuzz_seeds <fuzz/corpus folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     corpus = argv[1];
+    // Every name is checked before anything is written: a misspelt one would
+    // otherwise write no seeds and look like a success.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(Targets), std::end(Targets), target) == std::end(Targets)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", target.c_str());
+            return Usage();
+        }
+        wanted.push_back(target);
+    }
     struct Image {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -217,7 +245,8 @@
         Write("indi_frame", r.name, bytes, 0x81);
     }
 
-    // TIFF images as the program saves them.
+    // TIFF images as the program saves them; they do not go through Write.
+    if (!Wanted("tiff_file")) return 0;
     Korvinex::TIFF_Processor tiff;
     const std::string folder = corpus + "/tiff_file";
     ::mkdir(folder.c_str(), 0755);
